The document-properties page always opens with the standard entry selected in the preset list, although leaving the page stores the name of the chosen preset in the session. A user who picked a favorite cannot tell on reopening which one the document uses. The page should open on the favorite that the session names. It should open on the standard entry when the name is empty, unknown or the standard entry's own. For this, the name of an unchanged favorite must be stored whole, even when the preset-changed marker's text occurs further inside it.

InitPresetCombo reloads the favorite list, rebuilds the combo through UpdatePresetCombo and then sends CB_SETCURSEL with position 0. That position is fixed, so the page always starts on the standard entry. StorePresetName, on the other hand, writes the selected preset's name into session->FavoriteName. The information exists, but the preset list ignores it when the page opens.

The consequence goes beyond a missing selection. OnInitDialog calls UpdatePresetChangedMark right after InitPresetCombo, and the manager's IsModified compares the current settings with whichever preset is selected. If a document was set up with a favorite that differs from the standard settings, the page probably opens on the standard entry with the changed marker in front. That tells the user something misleading about where the settings came from.

The fix belongs in InitPresetCombo, because it runs before UpdatePresetChangedMark. Once the stored favorite is selected there, the existing mark step compares against the right preset. An untouched favorite then appears without a marker, and one whose settings have since been altered gets it. The order of calls in OnInitDialog can stay as it is; only its comment should say why the order matters.

I could call SelectPresetByName from InitPresetCombo, but it ends with OnPresetSelChange(0), which is meant for a change of selection on a running page. During opening, OnInitDialog still has its own mark step and its Refresh to come, so that would repeat work. What I want from SelectPresetByName is only its search: an entry with equal text and the right kind, with position 0 as the fallback. I will move that loop into a local helper, FindPresetEntry, and let both paths use it. SelectPresetByName keeps its results, since an empty name or a failed match still gives 0.

I also don't want to apply the favorite through ApplyPreset when the page opens. The session already holds the document's settings, and applying the preset would overwrite any adjustment made after the favorite was chosen. Opening the page should only show which preset is in use, so setting the combo selection is enough.

The stored field holds only a name and does not say whether it was the standard entry or a favorite. The header of the favorite names and the comments on preset names allow for a favorite whose file bears the standard entry's name. If the stored name equals the text of entry 0, I choose the standard entry. This keeps today's result for the ambiguous case and never presents a favorite when the user may have left the standard entry selected. Any other name is searched among the favorites only. FavoriteName is a fixed array of 28 bytes, so I read it with strnlen, the way the file already reads ProfileName.

StorePresetName has a weakness that starts to matter now. It tests whether the marker occurs anywhere in the text and then drops as many bytes as the marker has from the front. For a marker at the front, that is right. For a marker further inside an unchanged favorite's name, it cuts off the wrong bytes, and the page could not find that favorite again. The test should be BeginsWithMarker, which PageTexts.h already declares. An empty marker never matches there, so the name stays whole, just as dropping zero bytes leaves it whole today.

Take a list with the standard entry, "Memo" and "Draft", and a session whose FavoriteName is "Draft". At present InitPresetCombo selects position 0. With the change it finds "Draft" at position 2 and selects that. If the favorite "Draft" has been deleted in the meantime, the search ends without a match and position 0 is selected, as now. For storing, take the marker "M" and an unchanged favorite "TEAM": the present code finds the marker in the text, drops one byte and stores "EAM". With the change the session gets "TEAM", while the marked text "MA" still gives "A".

A name that itself begins with the marker's text stays ambiguous in StorePresetName, since the test sees only the text. The present code strips that name too, so nothing gets worse, and the page falls back to the standard entry unless the shortened name is another favorite's. The session's FavoriteName is presumably filled from the document's DEVMODE when the record is set up; that still has to be checked, because the selection depends on it. Without a session the helper gives position 0.

Tests on the page should pin down these openings: a known favorite's name, an empty name, the name of a removed favorite, and the standard entry's name with a favorite of the same name in the list. One more should open on a favorite whose settings differ from the session and expect the marked copy of that favorite to be selected. For storing, "TEAM" and "MA" with the marker "M" cover both sides of the new condition.

@@ -69,6 +69,35 @@
     return index >= 0 && ::SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0) < 0;
 }
 
+// The position of the preset entry whose text equals `name` and whose kind fits `favorite`: true means a
+// favorite entry, false the standard entry. An empty name or no match gives 0, the standard entry.
+LRESULT FindPresetEntry(HWND combo, const std::string& name, bool favorite) {
+    if (name.empty())
+        return 0;
+    const LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // Matching the kind as well as the text keeps a favorite named like the standard entry
+        // apart from it.
+        if (ComboText(combo, i) == name && IsStandardEntry(combo, i) != favorite)
+            return i;
+    }
+    return 0;
+}
+
+// The position of the preset that the session's FavoriteName names, in a freshly built preset list. 0, the
+// standard entry, without a session or when no favorite has that name.
+LRESULT StoredPresetEntry(HWND combo, const SessionRecord* session) {
+    if (!session)
+        return 0;
+    const std::string name(session->FavoriteName,
+                           strnlen(session->FavoriteName, sizeof session->FavoriteName));
+    // The field does not tell the kind of the preset: the standard entry's name stands for the standard
+    // entry, also when a favorite bears it.
+    if (name == ComboText(combo, 0))
+        return 0;
+    return FindPresetEntry(combo, name, true);
+}
+
 // Writes `text` into a fixed char field of `size` bytes. The text is cut to at most size-1 bytes
 // and the rest is zero-filled, so the field always ends in NUL. For example, with size 8 and a
 // 10-byte text, bytes 0 to 6 are copied and bytes 7 onward are 0. `size` must be at least 1.
@@ -91,6 +120,8 @@
     // steps below query the manager, so it runs first.
     LoadPrintOptionList();
     CreateDataFolders();
+    // InitPresetCombo selects the preset the session names, so the mark is set against that preset and
+    // not always against the standard settings.
     InitPresetCombo();
     UpdatePresetChangedMark();
     Refresh(Session(), 0);
@@ -333,13 +364,15 @@
     label[sizeof label - 1] = '\0';
     ::SetDlgItemTextA(m_hWnd, IDC_PRESET_LABEL, label);
     // Without a preset combo there is nothing more to do. Otherwise the manager first reloads its
-    // favorite list, and the standard entry is selected.
+    // favorite list, and the preset stored in the session is selected. It is only shown: the session
+    // already holds the document's settings, so nothing is applied.
     if (!Combo())
         return;
     if (CFavoriteSettingManager* manager = CFavoriteSettingManager::GetInstance())
         manager->LoadFavoriteSettingList();
     UpdatePresetCombo();
-    ::SendMessageA(Combo(), CB_SETCURSEL, 0, 0);
+    const LRESULT stored = StoredPresetEntry(Combo(), Session());
+    ::SendMessageA(Combo(), CB_SETCURSEL, static_cast<WPARAM>(stored), 0);
 }
 
 // Keeps one marked entry in step with the manager. If the selected preset is modified, a copy of
@@ -437,18 +470,7 @@
 void CCommonDlg::SelectPresetByName(HWND combo, const std::string& name, bool favorite) {
     if (!combo)
         return;
-    LRESULT index = 0;
-    if (!name.empty()) {
-        const LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            // Matching the kind as well as the text keeps a favorite named like the standard entry
-            // apart from it.
-            if (ComboText(combo, i) == name && IsStandardEntry(combo, i) != favorite) {
-                index = i;
-                break;
-            }
-        }
-    }
+    const LRESULT index = FindPresetEntry(combo, name, favorite);
     ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     OnPresetSelChange(0);
 }
@@ -458,9 +480,9 @@
         return;
     const std::string marker = LoadPluginText(IDS_DOCPROP_PRESET_CHANGED);
     std::string name = SelectedPresetText();
-    // When the marker occurs in the text, its first marker.size() bytes are dropped; for example,
-    // marker M and text "MA" give "A".
-    if (name.find(marker) != std::string::npos && name.size() >= marker.size())
+    // Only a marker in front is dropped; for example, marker M and text "MA" give "A", while "TEAM"
+    // stays whole, so that StoredPresetEntry finds the favorite again.
+    if (BeginsWithMarker(name, marker))
         name = name.substr(marker.size());
     // The name is cut to fit FavoriteName with its terminator.
     SetText(session->FavoriteName, sizeof session->FavoriteName, name);
